The round-trip test checks the cipher size, repeatability and that DecryptData returns the message. A layout mistake that EncryptData and DecryptData share would therefore pass it. Its longest message has 1000 bytes, so the upper two bytes of the length prefix are always zero there.

Please have that test compare the stored layout itself for each of its messages, and include one message long enough to need the third length byte. Also pin down that DecryptData accepts a completely filled two-block buffer under its true length and refuses it under a range of wrong lengths, including ones whose low byte is correct.

The loop in RoundTripsEveryLength checks three properties of EncryptData: the size of the cipher text, that a second call gives the same bytes, and that DecryptData returns the message. None of these looks at what lies inside the blocks. EncryptData and DecryptData are two halves of the same code, so if both handled the prefix in the same wrong way, they would still agree with each other. The stored form is fixed as a 32-bit little-endian length, the message and zero bytes, and stored receipt values depend on it, so the test should state that form for each message it already lists.

The 1000-byte message shows the gap. Its cipher text is 1024 bytes, and its prefix should be E8 03 00 00. If both functions used big-endian order, the prefix would be 00 00 03 E8, and the present loop would still see 1024 bytes, two equal results and the right message. Once the deciphered buffer is compared with an expected one, the first byte already differs, 00 against E8, and the test fails.

The table also stays short of the upper half of the prefix. A length of 1000 needs only two bytes, so a prefix cut to 16 bits would go unnoticed there. A message of 65536 bytes is the smallest that sets the third byte, giving the prefix 00 00 01 00. With the prefix it takes 65540 bytes, which round up to 2049 blocks, or 65568 bytes. I don't go on to the fourth byte in this table, because that needs a message of at least 16 MiB, which is a lot of work for one unit test.

For the expected side I want a small helper, layoutBuffer, that writes the four length bytes by shifting, appends the message and zero-fills to a given size. Taking the length from the message inside the helper would be shorter, but then it could only build correct buffers. With the length as its own argument, the same function serves the layout comparison and also builds buffers that claim a wrong length. Shifting also keeps the expected byte order independent of the machine that runs the test.

The comparison needs the existing decipherBuffer helper, which works through the text in steps of 32 bytes and assumes whole blocks. If EncryptData ever returned a text of some other length, the last step would run past the end of the buffer. The size check therefore has to become an ASSERT_EQ, so that a wrong size ends the test before any block is read. It accepts exactly the same sizes as before.

For DecryptData I want one buffer in which a single length is right. Sixty message bytes plus the prefix fill 64 bytes exactly. A claim of 59 leaves the last q where zero fill belongs, and a claim of 61 runs one byte past the end. DecryptData promises an error for a buffer that is not well formed, so both must be refused. A shorter message would not work here: with 40 bytes in the same two blocks, a claim of 41 is well formed, because the first fill byte simply counts as message.

Running the claims from 0 to 64 covers both sides of 60, but all of them fit in the low byte. A reader that ignored the upper bytes would pass that range, so I also set each bit from 8 to 31 on top of 60. Bit 8 gives 316, which such a reader would take for 60 and accept. Bit 31 makes the value negative when it is read as a signed number. All of these claims are far beyond what two blocks can hold.

The true length has to be tried first, and it must return the message. Without that, a mistake in the way the test builds or enciphers its buffers could make every claim fail, and the refusals would prove nothing. When a refusal is missing, the failure text should give the claimed length or the bit, since the loops cover many values. Nothing in the cipher itself has to change, because these checks only state what the described layout already requires.

@@ -38,6 +38,19 @@
 QByteArray encipherBuffer(const QByteArray& buffer, const QByteArray& password)
 {
     return throughBlocks(buffer, password, true);
+}
+
+// Builds a plain buffer in the expected layout by hand: `length` as four little-endian bytes, then
+// `message` and zero fill up to `size` bytes. The length is passed on its own so that a test can
+// also claim a wrong one.
+QByteArray layoutBuffer(uint32_t length, const QByteArray& message, qsizetype size)
+{
+    QByteArray buffer;
+    for (int shift = 0; shift < 32; shift += 8)
+        buffer.append(char((length >> shift) & 0xFF));
+    buffer.append(message);
+    buffer.resize(size, '\0');
+    return buffer;
 }
 
 QByteArray allByteValues()
@@ -91,6 +104,7 @@
         {QByteArray(32, 'q'), 64},
         {QByteArray(33, 'q'), 64},
         {QByteArray(1000, 'q'), 1024},
+        {QByteArray(65536, 'q'), 65568},  // the shortest length that sets the third prefix byte
         {allByteValues(), 288},
         {QByteArray(40, '\0'), 64},
         {"Gr\xFC\xDF" "e \x80 5,00", 32},
@@ -99,7 +113,10 @@
         SCOPED_TRACE(c.message.size());
         const auto enciphered = CRijndael::EncryptData(c.message, kPassword);
         ASSERT_TRUE(enciphered);
-        EXPECT_EQ(enciphered.value.size(), c.cipherBytes);
+        // decipherBuffer needs whole blocks, so a wrong size ends the test here.
+        ASSERT_EQ(enciphered.value.size(), c.cipherBytes);
+        EXPECT_EQ(decipherBuffer(enciphered.value, kPassword),
+                  layoutBuffer(uint32_t(c.message.size()), c.message, c.cipherBytes));
         // Enciphering the same message twice must give the same bytes.
         EXPECT_EQ(CRijndael::EncryptData(c.message, kPassword).value, enciphered.value);
 
@@ -119,6 +136,30 @@
               CRijndael::EncryptData(message, QByteArray("short") + QByteArray(27, '\0')).value);
     EXPECT_NE(CRijndael::EncryptData(message, "short").value,
               CRijndael::EncryptData(message, "shorT").value);
+}
+
+// 60 message bytes and the prefix fill two blocks exactly, so no other length fits this buffer:
+// a smaller one leaves message bytes in the fill, a larger one runs past the end.
+TEST(DecryptData, AcceptsOnlyTheTrueLengthOfAFullBuffer)
+{
+    const QByteArray message(60, 'q');
+    const auto decryptWithLength = [&message](uint32_t length) {
+        const QByteArray buffer = layoutBuffer(length, message, 64);
+        return CRijndael::DecryptData(encipherBuffer(buffer, kPassword), kPassword);
+    };
+
+    const auto exact = decryptWithLength(60);
+    ASSERT_TRUE(exact) << exact.errorText.toStdString();
+    EXPECT_EQ(exact.value, message);
+
+    for (uint32_t length = 0; length <= 64; ++length) {
+        if (length == 60)
+            continue;
+        EXPECT_FALSE(decryptWithLength(length)) << "length " << length;
+    }
+    // The low byte still says 60 here, so the upper three bytes must count as well.
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_FALSE(decryptWithLength(60 | (uint32_t(1) << bit))) << "length bit " << bit;
 }
 
 TEST(DecryptData, RefusesDataItCannotHaveWritten)
